The node listing tests look up entries mostly in a list built in memory. The one listing they load from disk comes straight from the compiler, so skipping of foreign lines in a file goes untested, as does the shared listing that must follow its file. A lookup without a zone is tried only where one zone matches, and the "System, Place" text is unchecked. Please cover these cases, and make the comparison with crashgetnode confirm that every entry the compiler reports writing is loaded. Otherwise a reader could silently show stale or missing nodes.

The tests for NodeListing are strong on single lines and on lookups in memory, but weak on the file itself. In the lookup test, entries arrive through Add, and the only Load there is the one for "/nonexistent/nodelist.ndl", which has to return false. The successful Load is in the crashgetnode comparison, on a file that NodelistCompiler has just written. Such a file should hold listing lines alone, so that Load has nothing to skip.

The header makes several promises that matter in daily use. Load skips lines that are not listing lines. SharedListing returns null when the file cannot be read, and reads it again when its size or time changes. Find treats zone 0 as any zone and returns the first system listed. SystemAndPlace gives "System, Place". I want each of these held by a check whose failure points at the broken promise.

The zone 0 check has a specific weakness. It asks for 0:5030/7, and the listing holds only one entry with that net and node, in zone 2. A Find that returned the last match, or the one with the lowest zone, would pass just as well. I add two systems with net 640 and node 100, first one in zone 3 and then one in zone 2. With zone 0 the answer has to be "First listed", the zone 3 system. A search preferring the lower zone would give "Second listed", and so would one that keeps the last match.

The same test gets a lookup of 0:5020/1.5. The listing holds both "HQ" at point 0 and "Point" at point 5 of that node, and "HQ" comes first. If a zone 0 search dropped the point from its comparison, it would return "HQ", so expecting "Point" rules that out. I also ask for 2:640/100 with its zone given, which must still find "Second listed" although another zone lists the same net and node earlier. The new sysop names do not contain "ivanov", so the name search keeps its expected result.

For SystemAndPlace I check the entry for 2:5020/1, whose system is "HQ" and whose place is "Moscow", so the text has to be "HQ, Moscow". I leave it at an entry with both parts, because that is the form the declaration describes. What an empty place should give is a separate decision, and a test should not settle it by guessing.

For Load I write a small file by hand instead of running the compiler, since the compiler has no reason to produce the lines I need. The file holds a comment, a valid line, an empty line, a line whose zone is 65536, a line that breaks off inside place( and a second valid line. Exactly two entries must come out. The valid line at the end matters: a Load that stopped at the first foreign line, rather than skipping it, would miss it.

The lines end with CR LF, and I check the flags of the last entry for that reason. They are the last field on the line, so a carriage return mistaken for part of the text would show up there. For the input "other(300,XA)" followed by CR LF, the expected flags are "300,XA" and nothing more. A helper called ListingLine builds the valid lines, so that each test states only the address, the system and the sysop it cares about.

The SharedListing test follows one path through its life. Before the file exists the result has to be null. After the first write the system at 2:5020/12 is "Night Owl". This order resembles a user who compiles a nodelist for the first time while the reader is already running, and it would catch a null answer that was remembered for good.

Then the file grows by a second line. The size has changed, so the listing has to be read again whatever the resolution of the file's time is. I expect exactly two entries instead of merely looking for the new one. If a second read added its entries to those of the first, the count would be three, while a lookup of 2:5020/13 would still succeed.

The last step separates time from size. "Night Fox" is as long as "Night Owl", so the file keeps its length, and the test asserts that before relying on it. Two writes in quick succession might carry the same time on a coarse file system, so I set the time explicitly to one minute after the earlier one, which needs the chrono header. No sleep is necessary. An implementation that compared only sizes would still answer "Night Owl" here. Each step calls SharedListing again and uses only the newest pointer, because the earlier one is valid only until the next call.

In the crashgetnode comparison, the present check only requires WriteListing to return something other than 0. By its declaration it returns -1 when no run is open, and that value would pass. After loading, the size need only exceed 2000, so a number of lines could disappear between writing and reading without notice. I keep the returned count, require it to be above 0, and require the loaded size to equal it. The bound of 2000 stays, because it guards against a generated nodelist that is too small to be a useful comparison.

The file tests use ScratchDir, which removes its directory when it goes out of scope, even when an ASSERT leaves the test early. I considered putting the file checks into the crashgetnode test, but that test runs crashlist and therefore probably depends on the program being installed. Separate tests need only a temporary directory. The comment at the top of the tests has to mention the file cases as well, since it describes what is covered.

@@ -1,5 +1,7 @@
 // The compiled listing read back, and looked up: by address and by sysop
-// name, with lines the compiler could have written from odd input. Then the
+// name, with lines the compiler could have written from odd input; and read
+// from a file, whose foreign lines are skipped and which is read again when
+// it changes. Then the
 // same generated nodelist of some three thousand lines compiled by the reader's
 // compiler and indexed by Debian's crashlist: every node crashgetnode finds
 // is found with the same system, place, sysop and phone, and an address
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +67,23 @@
     listing.Add({{2, 5020, 1, 0}, "HQ", "Moscow", "Sergey Ivanov", "", ""});
     listing.Add({{2, 5020, 1, 5}, "Point", "Moscow", "Ivan Petrov", "", ""});
     listing.Add({{2, 5030, 7, 0}, "Other", "Tver", "Anna IVANOVA", "", ""});
+    listing.Add({{3, 640, 100, 0}, "First listed", "Some City", "First Sysop", "", ""});
+    listing.Add({{2, 640, 100, 0}, "Second listed", "Some City", "Second Sysop", "", ""});
     ASSERT_NE(listing.Find({2, 5020, 1, 5}), nullptr);
     EXPECT_EQ(listing.Find({2, 5020, 1, 5})->sysop, "Ivan Petrov");
     EXPECT_EQ(listing.Find({2, 5020, 2, 0}), nullptr);
     ASSERT_NE(listing.Find({0, 5030, 7, 0}), nullptr);
     EXPECT_EQ(listing.Find({0, 5030, 7, 0})->system, "Other");
+    // Without a zone the first one listed is meant, not the lowest zone; the
+    // point still counts.
+    ASSERT_NE(listing.Find({0, 640, 100, 0}), nullptr);
+    EXPECT_EQ(listing.Find({0, 640, 100, 0})->system, "First listed");
+    ASSERT_NE(listing.Find({2, 640, 100, 0}), nullptr);
+    EXPECT_EQ(listing.Find({2, 640, 100, 0})->system, "Second listed");
+    ASSERT_NE(listing.Find({0, 5020, 1, 5}), nullptr);
+    EXPECT_EQ(listing.Find({0, 5020, 1, 5})->system, "Point");
+    ASSERT_NE(listing.Find({2, 5020, 1, 0}), nullptr);
+    EXPECT_EQ(SystemAndPlace(*listing.Find({2, 5020, 1, 0})), "HQ, Moscow");
     EXPECT_EQ(listing.Find({1, 5030, 7, 0}), nullptr);
     std::vector<std::string> names;
     for (const NodeEntry* e : listing.FindSysop("ivanov"))
@@ -76,6 +91,62 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Sergey Ivanov", "Anna IVANOVA"}));
     EXPECT_EQ(listing.FindSysop("ivanov", 1).size(), 1u);
     EXPECT_FALSE(listing.Load("/nonexistent/nodelist.ndl"));
+}
+
+// One line of a listing file, with its line end.
+std::string ListingLine(const std::string& address, const std::string& system,
+                        const std::string& sysop) {
+    return address + "   bbs(" + system + ") place(Some City) name(" + sysop +
+           ") phone(7-095-555-0000) other(300,XA)\r\n";
+}
+
+TEST(NodeListingTest, LoadSkipsForeignLines) {
+    const fixtures::ScratchDir dir("korvina-listing-");
+    dir.Write("nodelist.ndl", "; a comment\r\n" +
+                                  ListingLine("2:5020/12.0", "Night Owl", "First Sysop") + "\r\n" +
+                                  ListingLine("65536:1/1.0", "No Zone", "No Sysop") +
+                                  "2:5020/13.0   bbs(cut short) place(\r\n" +
+                                  ListingLine("2:5020/12.3", "Owl Point", "Second Sysop"));
+    NodeListing listing;
+    ASSERT_TRUE(listing.Load(dir / "nodelist.ndl"));
+    EXPECT_EQ(listing.size(), 2u);
+    ASSERT_NE(listing.Find({2, 5020, 12, 0}), nullptr);
+    EXPECT_EQ(listing.Find({2, 5020, 12, 0})->system, "Night Owl");
+    const NodeEntry* last = listing.Find({2, 5020, 12, 3});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sysop, "Second Sysop");
+    EXPECT_EQ(last->flags, "300,XA");  // without the line end
+}
+
+TEST(NodeListingTest, SharedListingFollowsItsFile) {
+    const fixtures::ScratchDir dir("korvina-listing-");
+    const std::string path = dir / "nodelist.ndl";
+    EXPECT_EQ(SharedListing(path), nullptr);
+
+    const std::string owl = ListingLine("2:5020/12.0", "Night Owl", "First Sysop");
+    const std::string fox = ListingLine("2:5020/12.0", "Night Fox", "First Sysop");
+    const std::string second = ListingLine("2:5020/13.0", "Day Owl", "Second Sysop");
+    dir.Write("nodelist.ndl", owl);
+    const NodeListing* listing = SharedListing(path);
+    ASSERT_NE(listing, nullptr);
+    ASSERT_NE(listing->Find({2, 5020, 12, 0}), nullptr);
+    EXPECT_EQ(listing->Find({2, 5020, 12, 0})->system, "Night Owl");
+
+    // Another size: read anew, not added to what was there.
+    dir.Write("nodelist.ndl", owl + second);
+    listing = SharedListing(path);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->size(), 2u);
+
+    // The same size, but a later time.
+    ASSERT_EQ(fox.size(), owl.size());
+    const auto before = fs::last_write_time(path);
+    dir.Write("nodelist.ndl", fox + second);
+    fs::last_write_time(path, before + std::chrono::minutes(1));
+    listing = SharedListing(path);
+    ASSERT_NE(listing, nullptr);
+    ASSERT_NE(listing->Find({2, 5020, 12, 0}), nullptr);
+    EXPECT_EQ(listing->Find({2, 5020, 12, 0})->system, "Night Fox");
 }
 
 std::string FindProgram(const char* name) {
@@ -146,10 +217,12 @@
     NodelistCompiler compiler(dir + "/nodelist.ndl");
     compiler.BeginCompile();
     compiler.CompileFile(dir + "/nodelist.001");
-    ASSERT_NE(compiler.WriteListing(), 0);
+    const int written = compiler.WriteListing();
+    ASSERT_GT(written, 0);
     compiler.EndCompile();
     NodeListing listing;
     ASSERT_TRUE(listing.Load(dir + "/nodelist.ndl"));
+    ASSERT_EQ(listing.size(), static_cast<size_t>(written));
     ASSERT_GT(listing.size(), 2000u);
 
     std::ofstream(dir + "/cmnodelist.prefs") << "nodelist.001\n";
